A presenter reading from the panel does not touch the keyboard or mouse, so the desktop counts the session as idle and can blank or lock the screen in the middle of a take. The prompter does nothing to prevent that.

While the script plays on a panel that is shown and not minimised, the prompter should ask the desktop's freedesktop screen saver service to leave the screen on. It should withdraw the request when playback stops or the panel leaves the screen. Test runs must not make the request, and a desktop without the service should behave as it does today.

Reading from a prompter is precisely the activity that looks like idleness to a desktop: the script scrolls by itself and nobody touches the keyboard or the mouse. At the point in launch where the prompter joins the session, it follows the desktop's tray and does nothing else. No request to stay awake goes out there, so the idle timer simply runs while somebody is reading.

The usual way to prevent this is the org.freedesktop.ScreenSaver interface on the session bus. A program calls Inhibit with its name and a reason, gets an unsigned integer cookie back, and later passes that cookie to UnInhibit. The launch sequence already takes platform::sessionBus() for the tray watch, so the connection I need is available and no new dependency comes in.

I considered simulating user activity on a timer, which the same interface also allows. That means traffic for as long as the script plays, and the interval would have to be shorter than an idle timeout I do not know. A single request held for the duration of playback says exactly what is meant, and the service normally drops it when the program leaves the bus, so a crash does not keep the screen on for good.

There is state to keep: the cookie, whether a request is awaiting its answer, and whether the hold is wanted at all. App declares its members in its header, and I do not want to widen the controller for something no other part asks about. A small class in this file's unnamed namespace, ScreenHold, can hold that state. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The condition is not just that the script plays. The remote control can toggle playback without bringing the panel back, and a minimised panel can probably go on playing. Keeping a monitor lit for a script nobody can see would be wrong. So ScreenHold also installs an event filter on the window and re-evaluates on Show, Hide and WindowStateChange. The filter passes each event on, so the panel's own handling of keys and moves is not affected.

For the playback half I take the bool that playingChanged carries, rather than asking Playback again from the slot. That way the result does not depend on whether the flag is set before or after the signal is emitted. The initial value comes from isPlaying() at construction.

The calls have to be asynchronous, because blocking the GUI thread on a slow desktop service at the moment the user presses play would make the scroll stutter. That opens one race worth handling: the user can pause before the cookie arrives. UnInhibit cannot be sent without a cookie, so the answer's handler checks whether the hold is still wanted and gives it back at once if not. If the user pauses and plays again within that window, m_asking stops a second Inhibit from going out, and the first answer serves.

Take a normal run where the service answers with cookie 7. Under the present lines, pressing play and later pause sends the screen saver service nothing, and the screen blanks at the idle timeout. With ScreenHold, play sends Inhibit with the window title and the reason text, 7 is stored in m_cookie, and pause sends UnInhibit with 7 and clears it.

Now take play followed by pause before the answer. On pause, release() finds no cookie and sends nothing. When 7 arrives, m_asking goes back to false, m_cookie becomes 7, and since m_wanted is false release() sends UnInhibit with 7 straight away. Without that check the screen would stay on until the next call to release(), on a later pause or when the window goes.

The service itself can come and go. A screen saver started late at login, or restarted while the script plays, knows nothing of an earlier request. A QDBusServiceWatcher on the name handles both: when the owner changes, the old cookie is worthless and is forgotten, and if the hold is wanted and there is a new owner, the request is made again. I watch for an owner change rather than for registration only, because one process can replace another without the name ever being free.

Where nothing owns the name, the call fails with an error reply, the handler sees an invalid reply and leaves m_cookie empty. I switch off service activation on the message, since pressing play should not start a screen saver the desktop chose not to run. I also skip the call when the bus is not connected. I do not raise a notice in these cases: the user can do little about it in the middle of a take, and the panel otherwise works normally.

Test runs stand apart from the user's session, and the joinsSession() condition already guards the tray watch for that reason. Creating ScreenHold under the same condition keeps a snapshot run from affecting the screen of the person at the desk. The name sent with Inhibit is the window's title, which is set in configurePanel(). The comment there says the title only names the window to the window manager and the task bar, so it has to mention this use too.

For lifetime, I make ScreenHold a child of the window. The destructor of App deletes m_window, so the hold goes with it and its own destructor releases a cookie it still has. This matters where one process creates several App objects in turn on the same connection, as tests do. One case remains: if the window goes while an answer is still outstanding, that cookie is lost, and the hold should end when the process leaves the bus. I accept that rather than wait for the bus during destruction.

A test should register a fake org.freedesktop.ScreenSaver on a private bus and pin down the pairs: one Inhibit on play, and one UnInhibit with the same cookie on pause, on hiding the panel and on destroying App while playing. It should also delay the answer to cover the early pause, swap the owner of the name during playback and expect a new Inhibit, and check that a snapshot run sends nothing. Which bus platform::sessionBus() gives inside the test fixture still has to be checked.

@@ -24,7 +24,13 @@
 #include "ui/PrompterWindow.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,51 @@
 
 // The platform's orange for warnings.
 const QColor kSystemOrange = QColor(255, 149, 0);
+
+// The desktop's service that blanks and locks an idle screen (its interface
+// has the same name), and the reason it is given for leaving it on.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kScreenHoldReason = QStringLiteral("El guion se está reproduciendo");
+
+// A call to that service, which is never started just to be asked.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                       kScreenSaverService, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Keeps the desktop from blanking or locking the screen while the script
+// plays on a panel that is on screen: whoever reads from it touches neither
+// keyboard nor mouse. Where the desktop has no such service, nothing happens.
+class ScreenHold : public QObject {
+public:
+    // Belongs to window, and gives the screen back when it goes.
+    ScreenHold(const Playback& playback, QWidget& window, const QDBusConnection& bus);
+    ~ScreenHold() override;
+
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+protected:
+    // Sees the window shown, hidden, minimised and restored.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Asks for the screen or gives it back, when that has changed.
+    void update();
+    void ask();
+    void release();
+
+    const QWidget& m_window;
+    QDBusConnection m_bus;
+    bool m_playing;
+    bool m_wanted = false;
+    bool m_asking = false;        // a request has no answer yet
+    std::optional<uint> m_cookie; // what the service knows the request by
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
         if (!view->parent())
             delete view;
     }
+    // The hold on the screen is the window's, and ends with it.
     delete m_window;
 }
 
@@ -233,8 +285,11 @@
     connect(m_tray, &Tray::quitChosen, this, &App::quit);
     connect(m_tray, &Tray::changed, this, &App::showHotKeysInTexts);
     connect(this, &App::clickThroughChanged, m_tray, &Tray::setClickThrough);
-    if (m_runPolicy.joinsSession())
+    if (m_runPolicy.joinsSession()) {
         m_tray->follow(*new platform::TrayWatch(platform::sessionBus(), this));
+        // The screen stays on while the script plays; the window owns this.
+        new ScreenHold(*m_playback, *m_window, platform::sessionBus());
+    }
 
     // On screen, with the keyboard
     m_window->showAndActivate();
@@ -279,6 +334,83 @@
         return;
     m_textView->setReadOnly(true);
     controlBar().editButton()->setChecked(false);
+}
+
+ScreenHold::ScreenHold(const Playback& playback, QWidget& window, const QDBusConnection& bus)
+    : QObject(&window), m_window(window), m_bus(bus), m_playing(playback.isPlaying())
+{
+    connect(&playback, &Playback::playingChanged, this, [this](bool playing) {
+        m_playing = playing;
+        update();
+    });
+    window.installEventFilter(this);
+    // A service that starts late or again knows nothing of an earlier
+    // request.
+    auto* owners = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_cookie.reset();
+                if (m_wanted && !newOwner.isEmpty())
+                    ask();
+            });
+}
+
+ScreenHold::~ScreenHold()
+{
+    release();
+}
+
+bool ScreenHold::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+        update();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenHold::update()
+{
+    const bool wanted = m_playing && m_window.isVisible() && !m_window.isMinimized();
+    if (wanted == m_wanted)
+        return;
+    m_wanted = wanted;
+    if (wanted)
+        ask();
+    else
+        release();
+}
+
+void ScreenHold::ask()
+{
+    if (m_asking || m_cookie || !m_bus.isConnected())
+        return;
+    QDBusMessage request = screenSaverCall(QStringLiteral("Inhibit"));
+    request << m_window.windowTitle() << kScreenHoldReason;
+    m_asking = true;
+    // Never waited for: a slow desktop must not hold up the scrolling.
+    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        m_asking = false;
+        const QDBusPendingReply<uint> reply = *answer;
+        if (!reply.isValid())
+            return;
+        m_cookie = reply.value();
+        // Paused or hidden before the answer came.
+        if (!m_wanted)
+            release();
+    });
+}
+
+void ScreenHold::release()
+{
+    if (!m_cookie)
+        return;
+    QDBusMessage request = screenSaverCall(QStringLiteral("UnInhibit"));
+    request << *m_cookie;
+    m_bus.send(request);
+    m_cookie.reset();
 }
 
 bool App::startRemoteControl(const QDBusConnection& bus)
@@ -325,8 +457,9 @@
 {
     // The panel's window settings, and what gives each on X11:
     // - titled, transparent title bar, hidden title: the panel is frameless
-    //   (Qt::FramelessWindowHint), so no title bar is drawn; the title only
-    //   names the window to the window manager and the task bar (_NET_WM_NAME);
+    //   (Qt::FramelessWindowHint), so no title bar is drawn; the title names
+    //   the window to the window manager and the task bar (_NET_WM_NAME), and
+    //   the prompter to the desktop's screen saver service (ScreenHold);
     // - closable, minimisable, resizable, full-size content: the panel's own
     //   window buttons and resizable edges (QWindow::startSystemResize), with
     //   the central widget filling the whole window;
